Several field command tests pass without proving what they describe. The check on a non-field identifier runs while Esc is still the last key, the named field of a return assignment may already hold its expected value, and one test writes through a window record after another window has opened, which the header says is invalid. Alarm blocking is tried with a single command, and backward moves and the end of the fields are not tried directly.

Make these checks fail when the behaviour breaks, keep them sound when tests are repeated in one process, and cover those moves. Runtime behaviour stays as it is.

The clearest defect is in the test where a handler opens a second window. It binds `ScreenWindow& w` to `*ScreenWindowAt(index_)`, runs command 50, and afterwards writes `w.handler = nullptr`. The declaration of `ScreenWindowAt` says the record is valid until a window opens or closes, and command 50 opens one. If the storage moves at that moment, the write lands in stale memory and the real opener keeps its handler.

The remedy is to look the record up again by `index_` once the command has returned, because records keep their index for their whole life. I clear the post-handler there too, so that neither callback of this test remains on the opener when its windows are closed. Holding a copy of the record would not help, since the handlers have to be cleared in the live one.

The same test has a second weakness. `read` is a static string, and nothing empties it before the command runs. When the test is repeated in one process, the second run starts with "21" left over from the first, so `EXPECT_EQ(read, "21")` would hold even if the post-handler were not called at all. Clearing it at the start is enough. It has to stay static because the handlers are plain function pointers and cannot capture a local variable.

I also want that test to look at the opener's own buffer, since its purpose is to keep two windows' fields apart. `ValueView(SiteOf(index_), 2, false)` reads field 2 of that window whichever window is current, and it should give "    21". It returns a view and leaves nothing on the string area, so the existing release at the end remains sufficient.

In the typed-text test, the identifier check is masked. `_LASTKEY` is set to `kEsc`, "9" is typed into field 2, and `StoreTypedText(3000)` is then expected to give 0. `StoreTypedText` does nothing after Esc, so that 0 says nothing about the identifier. Under the present lines, a version with no upper limit on identifiers could return 0 here just as well.

I set the last key to `kPassed` before trying identifiers, and I try both 1999 and 3000, the neighbours of the documented range 2000-2999. Each must give 0 and leave field 2 at "     4". Then `StoreTypedText(2001)` with the same typed "9" must give "     9", and the computed field 3 must become "      18". That last step proves that the text was ready to be stored all along. While Esc is still the last key, I also send the focus-lost command, because that is the route by which a field is normally left.

The return assignment test has a similar problem. With nothing pending, it expects field 1 to be blank, but the field was blank already, so a mistaken store of an empty value would go unnoticed. I keep that check and repeat it with "WXYZ" in the field, which an unwanted store would overwrite.

Its recomputation check is also doubtful. The test executes `_P#=21` and later expects field 3 to show "      42", but the assignment to `_P#` may itself have recomputed the dependent field. In that case the 42 is there before the focus command runs, and the `:_T#` part proves nothing. Storing "7" into field 3 with flags 0 makes it deliberately stale, because no dependent or perform step runs with those flags. Field 3 then shows "       7" before the focus command and must show "      42" after it, and only the named list can bring that about, since field 1 is probably not something `_T#` depends on.

Two more facts about the assignment deserve pinning down: it is applied once, and it is dropped even when its value is refused. For the first, I put "WXYZ" back into field 1 after the assignment and send the focus command again; the text must stay. For the second, I leave "1234567:_T#" pending and apply it to field 2, which holds six characters. The seven digits do not fit, so the result is `err::DataOutBound`, the value stays "    21", the pending text is empty, and a second call gives 0. I call `ApplyReturnAssignment` directly here, because the command entry also shows errors of 128 and above, and a message box has no part in what I want to check.

The alarm test sends just `fieldcommand::kAction | 8 << 8`, while the command entry documents three commands that may write the record: 22, 25 and 42. I run all of them against the value 250 and require each to answer `err::BadUserData`, with the handler receiving nothing but `kShowAlarm`. The recorded list is cleared on each pass, so a leak is attributed to the right command. I also check that 250 and the computed 500 are really in the values area, so that the alarm is known to be judging the stored value.

A block is only meaningful if the same commands get through otherwise. After F2 brings back 12, I install the same recording handler again, and the three commands must reach it unchanged and in order. A command entry that refused every saving command would pass the present test but fail this one. The handler is removed again before the focus moves to field 1, so the existing check of that move still runs with the default commands.

In the handler chain test, command 98 returns `err::BadUserData` and the window stays open, but nothing shows that the post-handler was left out. Clearing `seen` just before the command and expecting exactly 98 afterwards settles it, because the post-handler records an entry of 1000 or more each time it runs. I leave command 99 as it stands: it closes the window, and its existing checks already cover that.

Finally, I want one test for the default moves themselves. A table runs from field 1: back stays at 1 with 0, forward goes to 2 and 3, and forward from 3 answers `kEndOfFields` and stays there. Command 22 outside mode 4 gives the same answer without moving. It calls `DefaultFieldCommand` directly, so the bit handling of the command entry does not blur the result, and it compares both the current field and the keyboard focus at each step. I then type 250 into field 2 with Tab as the last key and send the next command: the text is stored, the move is refused with 126, and field 2 stays current. Going back must still work, since only moving forward tests the alarm.

All of these expectations come from the documented contracts of the functions involved or from values the tests already use, so they should hold with the runtime as it is. I avoid exact expectations where the contract is loose, such as the result of the close command. A full run of this test file, and another with repetition enabled, still has to confirm that.

@@ -76,7 +76,17 @@
   Type(2, "9");
   EXPECT_EQ(StoreTypedText(2001), 0);
   EXPECT_EQ(Value(2), "     4");
-  EXPECT_EQ(StoreTypedText(3000), 0);  // not a field control
+  EXPECT_EQ(Command(fieldcommand::kFocusLost, 2), 0);
+  EXPECT_EQ(Value(2), "     4");
+  // After another key it is the identifier alone that decides.
+  SysIntSet(sysvar::LastKey, kPassed);
+  for (const int32_t id : {1999, 3000}) {  // not field controls
+    EXPECT_EQ(StoreTypedText(id), 0) << id;
+    EXPECT_EQ(Value(2), "     4") << id;
+  }
+  EXPECT_EQ(StoreTypedText(2001), 0);
+  EXPECT_EQ(Value(2), "     9");
+  EXPECT_EQ(Value(3), "      18");
 }
 
 // A numeric field keeps only the number that the typed text reads as:
@@ -127,19 +137,34 @@
   EXPECT_EQ(Command(fieldcommand::kFocus, 1), err::BadUserData);
   EXPECT_EQ(CurrentField(), 2);
   EXPECT_EQ(Focused(), 2);
-  // The handler is asked to show the alarm (30), and never gets the save.
+  EXPECT_EQ(Value(2), "   250");  // stored, though the alarm fails
+  EXPECT_EQ(Value(3), "     500");
+  // The handler is asked to show the alarm (30), and never gets a command
+  // that may save.
+  const std::vector<uint16_t> saving = {fieldcommand::kEnd, fieldcommand::kAction | 8 << 8,
+                                        fieldcommand::kSave};
   std::vector<uint16_t> handled;
-  ScreenWindowAt(index_)->data = reinterpret_cast<uintptr_t>(&handled);
-  ScreenWindowAt(index_)->handler = [](ScreenWindow& w, uint16_t command) -> Code {
+  const CommandHandler record = [](ScreenWindow& w, uint16_t command) -> Code {
     reinterpret_cast<std::vector<uint16_t>*>(w.data)->push_back(command);
     return 0;
   };
-  EXPECT_EQ(Command(fieldcommand::kAction | 8 << 8), err::BadUserData);
-  EXPECT_EQ(handled, std::vector<uint16_t>{fieldcommand::kShowAlarm});
+  ScreenWindowAt(index_)->data = reinterpret_cast<uintptr_t>(&handled);
+  ScreenWindowAt(index_)->handler = record;
+  for (const uint16_t command : saving) {
+    handled.clear();
+    EXPECT_EQ(Command(command), err::BadUserData) << command;
+    EXPECT_EQ(handled, std::vector<uint16_t>{fieldcommand::kShowAlarm}) << command;
+  }
   ScreenWindowAt(index_)->handler = nullptr;
   EXPECT_EQ(Command(fieldcommand::kRestore), 0);
   EXPECT_EQ(Shown(2), "    12");
   EXPECT_EQ(Shown(3), "      24");
+  // With the alarm content the same commands reach the handler.
+  handled.clear();
+  ScreenWindowAt(index_)->handler = record;
+  for (const uint16_t command : saving) EXPECT_EQ(Command(command), 0) << command;
+  EXPECT_EQ(handled, saving);
+  ScreenWindowAt(index_)->handler = nullptr;
   EXPECT_EQ(Command(fieldcommand::kFocus, 1), 0);
   EXPECT_EQ(CurrentField(), 1);
   EXPECT_EQ(Command(77), err::BadInputData);
@@ -167,10 +192,52 @@
   EXPECT_EQ(CurrentField(), 1);
   w.flags = 0;
   const WindowHandle window = w.window;
+  seen.clear();
   EXPECT_EQ(Command(98), err::BadUserData);  // a code, not bits: the window stays
+  EXPECT_EQ(seen, std::vector<int>{98});     // and the post-handler is not asked
   EXPECT_TRUE(platform::IsWindow(window));
   EXPECT_EQ(Command(99), 0);  // 10: bit 2 dropped, bit 8 closes
   EXPECT_FALSE(platform::IsWindow(window));
+}
+
+// The default commands move in edit order: 1 and 31 forward, 2 and 32 back.
+// Before the first field a move changes nothing; past the last one, and for
+// 22 outside mode 4, the answer is 64. A failing alarm refuses a move
+// forward but not one back.
+TEST_F(FieldCommandsTest, TheDefaultCommandsMoveInEditOrder) {
+  const struct {
+    uint16_t command;
+    Code code;
+    int field;  // the current field afterwards
+  } moves[] = {
+      {fieldcommand::kPrevious, 0, 1},
+      {fieldcommand::kUp, 0, 1},
+      {fieldcommand::kNext, 0, 2},
+      {fieldcommand::kDown, 0, 3},
+      {fieldcommand::kNext, kEndOfFields, 3},
+      {fieldcommand::kDown, kEndOfFields, 3},
+      {fieldcommand::kPrevious, 0, 2},
+      {fieldcommand::kEnd, kEndOfFields, 2},
+      {fieldcommand::kUp, 0, 1},
+  };
+  ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 2, T("12")), 0);
+  ASSERT_EQ(GoToField(1), 0);
+  int step = 0;
+  for (const auto& move : moves) {
+    ++step;
+    EXPECT_EQ(DefaultFieldCommand(move.command), move.code) << "step " << step;
+    EXPECT_EQ(CurrentField(), move.field) << "step " << step;
+    EXPECT_EQ(Focused(), move.field) << "step " << step;
+  }
+  // The typed text is stored first, then its alarm refuses the move.
+  ASSERT_EQ(GoToField(2), 0);
+  SysIntSet(sysvar::LastKey, kTab);
+  Type(2, "250");
+  EXPECT_EQ(Command(fieldcommand::kNext, 2), err::BadUserData);
+  EXPECT_EQ(Value(2), "   250");
+  EXPECT_EQ(CurrentField(), 2);
+  EXPECT_EQ(DefaultFieldCommand(fieldcommand::kPrevious), 0);
+  EXPECT_EQ(CurrentField(), 1);
 }
 
 // A handler that opens another window leaves its own window's fields to
@@ -179,6 +246,7 @@
   static FieldCommandsTest* test;
   static std::string read;
   test = this;
+  read.clear();  // a repeated run must not find the last one's text
   ASSERT_EQ(execute(T("_P#=21")), 0);
   ScreenWindow& w = *ScreenWindowAt(index_);
   // Command 50 opens a window; the focus commands that brings are done.
@@ -191,26 +259,48 @@
     return -1;
   };
   EXPECT_EQ(Command(50), 0);
-  w.handler = nullptr;  // no more windows at the close
+  // A record is valid until a window opens, so `w` is not used any more.
+  ScreenWindow& opener = *ScreenWindowAt(index_);
+  opener.handler = nullptr;  // no more windows at the close
+  opener.post_handler = nullptr;
   EXPECT_NE(CurrentWindowIndex(), index_);
   EXPECT_EQ(read, "21");
+  EXPECT_EQ(Str(ValueView(SiteOf(index_), 2, false)), "    21");
   EXPECT_EQ(Str(evaluateText(T("_P#"))), "");  // the new window's own
   Release(mark_);
 }
 
 // A lookup's return assignment waits in its opener and is applied when the
 // opener gets the focus again: the current field takes the value and the
-// named fields are recomputed; with none pending nothing happens.
+// named fields are recomputed; with none pending nothing happens. It is
+// applied once, and dropped even when the field refuses its value.
 TEST_F(FieldCommandsTest, TheReturnAssignmentGoesToTheOpener) {
   ASSERT_EQ(GoToField(1), 0);
   EXPECT_EQ(Command(fieldcommand::kFocus), 0);
   EXPECT_EQ(Value(1), "    ");
+  // A blank field would not show an empty value stored: one with text does.
+  ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 1, T("WXYZ")), 0);
+  EXPECT_EQ(Command(fieldcommand::kFocus), 0);
+  EXPECT_EQ(Value(1), "WXYZ");
   ASSERT_EQ(execute(T("_P#=21")), 0);
+  // Out of date on purpose, so that only the recomputation gives 42.
+  ASSERT_EQ(StoreFieldValue(0, 3, T("7")), 0);
+  ASSERT_EQ(Shown(3), "       7");
   ScreenWindowAt(index_)->pending_assignment = "'AB'+'CD':_T#";
   EXPECT_EQ(Command(fieldcommand::kFocus), 0);
   EXPECT_EQ(Shown(1), "ABCD");
   EXPECT_EQ(Shown(3), "      42");
   EXPECT_EQ(ScreenWindowAt(index_)->pending_assignment, "");
+  // The next focus leaves what the field holds by then.
+  ASSERT_EQ(StoreFieldValue(valueflag::kTyped, 1, T("WXYZ")), 0);
+  EXPECT_EQ(Command(fieldcommand::kFocus), 0);
+  EXPECT_EQ(Value(1), "WXYZ");
+  // Seven digits do not fit field 2: refused, and not tried again.
+  ScreenWindowAt(index_)->pending_assignment = "1234567:_T#";
+  EXPECT_EQ(ApplyReturnAssignment(2), err::DataOutBound);
+  EXPECT_EQ(Value(2), "    21");
+  EXPECT_TRUE(ScreenWindowAt(index_)->pending_assignment.empty());
+  EXPECT_EQ(ApplyReturnAssignment(2), 0);
 }
 
 }  // namespace
